Icons drawn in a translucent colour come out uneven. Wherever two parts of the same pictogram overlap, for instance a knob on its track in the sliders icon, the colour is blended twice, so the overlap looks denser than the rest of the icon.

An icon should take a translucent colour as one flat shape, with the same strength throughout, whether it comes from SVG or is drawn in code. This matters because a faded icon should look faint, not show its construction. Icons in opaque colours must look exactly as they do now.

The defect is in how a colour's alpha reaches the canvas. In drawIcon, a copy of the cached drawable has its black replaced by the caller's colour, alpha included, and is then drawn with drawWithin at opacity 1.0f. Every shape inside the drawable is therefore filled with the translucent colour separately. Where two shapes overlap, or where a shape's stroke lies over its own fill, the colour is blended twice.

drawSlidersIcon has the same problem, and there it can be read directly from the code. It sets the translucent colour once, and then for each of the three rows it fills a rounded bar and an ellipse on top of it. The bar runs under the knob, so a translucent colour leaves the bar visible through each knob as a denser stripe.

Some values make this concrete. I take an area of 22 by 22 at the origin and white at half alpha. The first row lies at y = 6.16, so its bar covers y from 5.16 to 7.16 and x from 2.64 to 19.36. Its knob is centred at x = 13.64 and covers x from 10.14 to 17.14. The pixel at (5, 6) is covered by the bar only and gets about 50 % white. The pixel at (13, 6) is covered by both shapes and gets 0.5 + 0.5 × 0.5, about 75 %. With the new code both pixels get about 50 %, because bar and knob first merge in solid white and the alpha is applied once.

The right model is that a pictogram is one shape and the colour's alpha belongs to that shape as a whole. juce::Graphics offers this through a transparency layer: everything between beginTransparencyLayer and endTransparencyLayer is composed first and then blended with a single opacity. So I paint the icon with the colour made opaque, and give the layer the original alpha. Both drawing paths need this, so it goes into one helper, paintAsOneShape, which passes the colour to use to a callable.

There are narrower alternatives. drawWithin has an opacity parameter, so drawIcon alone could recolour with the opaque colour and pass the alpha there. That does nothing for the sliders, which do not go through a Drawable, and it leaves no place to limit the size of the layer. For the sliders, I could collect bars and knobs in one juce::Path and fill it once. That depends on the winding of the combined subpaths and could shift antialiased edge pixels in the opaque case, which has to stay as it is. One helper for both keeps a single rule.

For an opaque colour the helper calls the paint code directly with that colour and opens no layer. Solid paint over the same solid paint does not get denser, so there is nothing to correct, and the sequence of fills and the recoloured copy are the same as today. Most draws probably take this route, so they also avoid the cost of an offscreen image. A fully transparent colour returns at once, since it paints nothing visible today either.

The layer's size needs care. The software renderer allocates a layer as large as the current clip bounds, and during a component repaint that can be the whole component, for a pictogram of about 20 pixels. I therefore reduce the clip region to the icon's area before opening the layer, inside a ScopedSaveState so that the caller's clip comes back afterwards. If nothing of the region is left to paint, the helper returns without painting.

Clipping exactly to the area would introduce a new fault. The knobs have a fixed radius of 3.5 pixels, while their positions scale with the area. At a height of 10 the first row is at y = 2.8, so its knob begins at -0.7, above the area. Cutting that off only for translucent colours would make the two cases differ in outline. The overshoot can never exceed the radius of 3.5, so a margin of 4 pixels around the smallest integer rectangle containing the area is enough for any size. An SVG icon is fitted into the area by drawWithin, so the same margin is more than it needs.

One side effect deserves attention. Today drawSlidersIcon leaves the graphics context with the icon colour selected. The save state around the layer would put the earlier colour back, and code that goes on drawing without choosing a colour would then change its look. I keep the g.setColour (colour) call ahead of the helper, so the context ends with the same colour in both cases, and select the solid colour only inside the callable.

In drawIcon the copy is still made before replaceColour, for the reason its comment gives: the cached drawable must keep its black for the next draw. The only difference is that the replacement is the colour received from the helper. The null check stays ahead of all this, so an icon that failed to parse opens no layer.

The callers need no change. The toolbar button look, the tap panel and the channel strip pass an area and a colour, and the signatures stay the same. I have not established which of them use translucent colours; a disabled or dimmed state is a probable source, and that still has to be checked. Where the colour is opaque, they get what they get today.

A test should render the sliders in half-transparent white at 22 by 22 and check that the pixels at (5, 6) and (13, 6) have the same alpha, within a small rounding tolerance. A second case can pass drawIcon a small SVG with two overlapping currentColor rectangles, under a key of its own, and compare the overlap with a part covered once. A third can render at a height of 10 and check that the translucent icon covers the same extent as the opaque one, which pins the margin.

@@ -1,6 +1,7 @@
 /*
  * Draws the interface's icons in any colour. Most come from embedded SVG text, which
- * getIconDrawable parses once per key and keeps; drawIcon then recolours a copy for each draw. The
+ * getIconDrawable parses once per key and keeps; drawIcon then recolours a copy for each draw. An
+ * icon takes a translucent colour as one shape, so its overlapping parts do not look denser. The
  * toolbar and role functions only choose among the icon functions. The cache and the parse counter
  * are shared without a lock, so calls must not overlap between threads.
  */
@@ -24,6 +25,37 @@
     juce::String svgOf (const char* data, int size)
     {
         return juce::String::fromUTF8 (data, size);
+    }
+
+    // How far a layer extends beyond the icon's area, in pixels. The knobs of the sliders icon
+    // have a fixed radius of 3.5 px, so in a small area they reach past its edge.
+    constexpr int layerMargin = 4;
+
+    // Calls paint with the colour it must use for every shape of one icon. A translucent colour
+    // is passed on as opaque, and its alpha is applied once to the finished icon. Blending each
+    // shape on its own would make the places where shapes overlap denser than the rest.
+    template <typename Paint>
+    void paintAsOneShape (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, const Paint& paint)
+    {
+        if (colour.isTransparent())
+            return;
+
+        // Overlaps do not show in an opaque colour, so the cost of a layer is saved.
+        if (colour.isOpaque())
+        {
+            paint (colour);
+            return;
+        }
+
+        // A layer can be as large as the clip region, which may be the whole component.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! g.reduceClipRegion (area.getSmallestIntegerContainer().expanded (layerMargin)))
+            return;
+
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        paint (colour.withAlpha (1.0f));
+        g.endTransparencyLayer();
     }
 } // namespace
 
@@ -55,11 +87,14 @@
     if (drawable == nullptr)
         return;
 
-    // replaceColour alters the drawable itself. Recolouring the cached one would leave no black
-    // for the next draw to replace.
-    auto copy = drawable->createCopy();
-    copy->replaceColour (juce::Colour (0xff000000), colour);
-    copy->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    paintAsOneShape (g, area, colour, [&] (juce::Colour solid)
+    {
+        // replaceColour alters the drawable itself. Recolouring the cached one would leave no
+        // black for the next draw to replace.
+        auto copy = drawable->createCopy();
+        copy->replaceColour (juce::Colour (0xff000000), solid);
+        copy->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    });
 }
 
 // The static string converts the resource once and keeps the characters behind toRawUTF8 alive
@@ -86,6 +121,7 @@
 void drawSlidersIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // Set outside the layer, so that g is left with this colour whether or not a layer is used.
     g.setColour (colour);
 
     // Three rows with knobs at 62 %, 30 % and 62 % of the width. Positions scale with the area,
@@ -93,11 +129,17 @@
     const float rows[] = { y + 0.28f * h, y + 0.50f * h, y + 0.72f * h };
     const float knobs[] = { x + 0.62f * w, x + 0.30f * w, x + 0.62f * w };
 
-    for (int i = 0; i < 3; ++i)
+    // Each knob lies on top of its bar, so the two must be blended together.
+    paintAsOneShape (g, area, colour, [&] (juce::Colour solid)
     {
-        g.fillRoundedRectangle (x + 0.12f * w, rows[i] - 1.0f, 0.76f * w, 2.0f, 1.0f);
-        g.fillEllipse (knobs[i] - 3.5f, rows[i] - 3.5f, 7.0f, 7.0f);
-    }
+        g.setColour (solid);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            g.fillRoundedRectangle (x + 0.12f * w, rows[i] - 1.0f, 0.76f * w, 2.0f, 1.0f);
+            g.fillEllipse (knobs[i] - 3.5f, rows[i] - 3.5f, 7.0f, 7.0f);
+        }
+    });
 }
 
 void drawToolbarIcon (const juce::String& componentId, juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
